The code that deals with mixer channels and decoded clips is harder to read than it should be. A bare -1 means all channels in one call, any group in another, endless looping in a third, and "no channel" as a result, so a reader has to recall the SDL_mixer convention each time. The search for a voice's channel mixes finding the record with asking whether it still plays, and the clip lookup tests the same result twice. Make these places state what they mean, so that later changes are safer. Playback, return values and log messages must stay as they are.

The value -1 carries four unrelated meanings in this code. Passed to Mix_HaltChannel it means every channel, passed to Mix_GroupAvailable it means any group, and passed to Mix_PlayChannel as the loop count it means repeating without end. As a result from FreeChannel or ChannelOf it means that there is no channel. Only some of these uses have a comment beside them, so the reader often has to work out the meaning from the name of the call.

Nothing is broken at run time, so this is purely a matter of clarity. The risk lies in later changes. Someone who touches Play sees -1 in the loop argument and a comparison with 0 in the same condition, and the two have nothing to do with each other. A mistaken swap of such literals compiles without complaint, because every one of them is an int.

I give each meaning its own constant in the anonymous namespace: kEveryChannel, kAnyGroup, kNoChannel and kEndlessPasses, with kNoExtraPasses for the loop count 0. Four of the five share the value -1, and that is deliberate. The point is that Mix_HaltChannel(kEveryChannel) and Mix_GroupAvailable(kAnyGroup) explain themselves where they are called. The constants stay local to this source file because only its function bodies need them.

The obvious alternative is to return std::optional<int> from FreeChannel and ChannelOf, which would let the compiler separate a channel from its absence. Both are members of MixerAudioDevice, though, so their return type is part of the class declaration in the header. I want to leave that declaration alone for a readability change. A named sentinel gives most of the benefit, and the int results remain exactly what the declaration promises.

With a name for the sentinel, I also replace the tests of the form channel < 0 with comparisons against kNoChannel. This is slightly narrower, since it no longer catches other negative numbers. SDL_mixer documents -1 as the answer of Mix_GroupAvailable when no channel is available, and as the answer of Mix_PlayChannel when the sound cannot be played. ChannelOf produces only an index or the sentinel itself, so no other negative value can come from there.

ChannelOf deserves more than a renamed literal. Today its loop body holds a comparison, a return and a conditional expression in one statement, so the search and the question to the mixer are tangled together. I split them: std::find looks for the record in channelVoices_, a missing record returns kNoChannel, and only then does Mix_Playing decide whether the recorded channel still counts. The algorithm fits well because Voice has an equality operator and ids are unique.

Take a voice with id 7 recorded on channel 3. The present loop reaches index 3, finds the match and returns 3 if Mix_Playing(3) is nonzero, or -1 if the sound has ended. In the new form std::find stops at the fourth element, the distance from the beginning is 3, and the same question to Mix_Playing gives 3 or kNoChannel, which is -1. If channel 3 has since been reused by voice 9, neither form finds id 7, and both return -1.

The empty voice needs its early return in both forms. Its id is 0, and channels without a recorded voice hold a default Voice, whose id is also 0. Without the guard, std::find would match the first such record just as the loop would. Mix_Playing would probably hide the mistake in most cases, but I would rather not depend on that, so the check for an empty voice stays first.

Stop, SetVolume and Volume all ask ChannelOf for a channel and then have to rule out the sentinel before using it as an index. I write these as an if statement with an initializer, so the variable exists only where its value has been tested against kNoChannel. An accidental channelVoices_[channel] after a failed lookup then no longer compiles in Stop. Volume still answers 0.0f for a voice that is not playing, and IsPlaying becomes a plain comparison with the sentinel.

Chunk has a related awkwardness. It compares the iterator with chunks_.end() twice in a row, once together with the version and once alone to handle a changed file. The second test makes sense only if the reader remembers which half of the first condition failed. I nest the version test inside a single check for a known file, so the structure shows the three outcomes: unknown file, known and current, known but outdated.

Suppose a file is stored with version A and the clip arrives with version B. At present the first condition fails on the version, the second one succeeds, the channels playing the old chunk are halted, and the chunk is freed and its entry erased. The nested form takes the same steps in the same order before decoding the new contents. If the clip still has version A, both forms return the stored pointer without decoding, including a null pointer left by an earlier failed decode.

That null pointer is the edge case to watch when a file changes after a failed decode. The present loop repeats the null check for each channel and then passes the null pointer to Mix_FreeChunk, which accepts it and does nothing. I put the halting loop and the free under one check of known.chunk, so a null entry goes straight to erase. The reference known becomes invalid after that erase, so nothing may read it afterwards, and nothing does.

In FreeChannel the growth rule stays as it is: if all 32 channels are busy, the number doubles to 64 and the search runs again, up to the limit of 256. The comment there explains the literal -1 passed to Mix_GroupAvailable, so it has to change along with the call. In Play the comment about the loop count becomes unnecessary, because extraPasses is chosen between kEndlessPasses and kNoExtraPasses, and the explanation of the count moves to those constants.

Since behaviour is meant to stay the same, tests should pin down the observable results rather than the constants. The useful cases are a stopped voice that reads as not playing with volume 0, an old voice that is not found once its channel is reused, and a looping clip that plays until stopped. Playing more than 32 sounds at once covers the growth of the channels, and reloading a changed file while it plays covers the nested lookup. The existing device tests probably cover several of these already, which I still have to check.

@@ -17,6 +17,20 @@
 
 namespace eng {
 namespace {
+// SDL_mixer uses -1 for several unrelated things. Each meaning has its own name here, so that a
+// call says which one it relies on.
+
+// For Mix_HaltChannel: halts all channels at once.
+constexpr int kEveryChannel = -1;
+// For Mix_GroupAvailable: a channel of any group will do.
+constexpr int kAnyGroup = -1;
+// What Mix_GroupAvailable and Mix_PlayChannel return when they have no channel to give.
+// FreeChannel and ChannelOf answer in the same way.
+constexpr int kNoChannel = -1;
+// For Mix_PlayChannel, whose loop count is the number of passes after the first one.
+constexpr int kNoExtraPasses = 0;
+constexpr int kEndlessPasses = -1;
+
 // Expects a volume already clamped to 0 to 1. MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -55,7 +69,7 @@
 
 MixerAudioDevice::~MixerAudioDevice() {
   // Chunks may be freed only once no channel plays them.
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kEveryChannel);
   for (auto& [file, decoded] : chunks_) Mix_FreeChunk(decoded.chunk);
   Mix_CloseAudio();
   Mix_Quit();
@@ -64,14 +78,17 @@
 
 Mix_Chunk* MixerAudioDevice::Chunk(const AudioClip& clip) {
   const std::string file = clip.File().string();
-  auto it = chunks_.find(file);
-  if (it != chunks_.end() && it->second.version == clip.Version()) return it->second.chunk;
-  if (it != chunks_.end()) {
+  if (const auto it = chunks_.find(file); it != chunks_.end()) {
+    const Decoded& known = it->second;
+    if (known.version == clip.Version()) return known.chunk;
     // The file has changed since (a live reload): the old sound goes, and with it any
     // voice still playing it, since a chunk may be freed only once no channel plays it.
-    for (int channel = 0; channel < ChannelCount(); ++channel)
-      if (it->second.chunk && Mix_GetChunk(channel) == it->second.chunk) Mix_HaltChannel(channel);
-    Mix_FreeChunk(it->second.chunk);
+    // After a failed decode there is no old sound, only the entry to erase.
+    if (known.chunk) {
+      for (int channel = 0; channel < ChannelCount(); ++channel)
+        if (Mix_GetChunk(channel) == known.chunk) Mix_HaltChannel(channel);
+      Mix_FreeChunk(known.chunk);
+    }
     chunks_.erase(it);
   }
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -83,14 +100,14 @@
 }
 
 int MixerAudioDevice::FreeChannel() {
-  // The -1 asks for a free channel in any group. While none is free the number doubles, 32 to 64,
-  // 128 and then 256, after which -1 goes back to the caller.
-  int channel = Mix_GroupAvailable(-1);
-  while (channel < 0 && ChannelCount() < kMaxChannels) {
+  // While no channel is free the number doubles, 32 to 64, 128 and then 256, after which
+  // kNoChannel goes back to the caller.
+  int channel = Mix_GroupAvailable(kAnyGroup);
+  while (channel == kNoChannel && ChannelCount() < kMaxChannels) {
     const int count = Mix_AllocateChannels(ChannelCount() * 2);
     channelVoices_.resize(count);
     channelVolumes_.resize(count);
-    channel = Mix_GroupAvailable(-1);
+    channel = Mix_GroupAvailable(kAnyGroup);
   }
   return channel;
 }
@@ -99,7 +116,7 @@
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return {};
   const int channel = FreeChannel();
-  if (channel < 0) {
+  if (channel == kNoChannel) {
     Log::Warning("All " + std::to_string(ChannelCount()) + " sound channels are busy: " + clip.Path() +
                  " is not played");
     return {};
@@ -107,8 +124,8 @@
   volume = ClampVolume(volume);
   // The volume goes first so the sound never starts at the channel's previous one.
   Mix_Volume(channel, MixVolume(volume));
-  // The loop count is the number of extra passes: 0 plays once, -1 repeats without end.
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  const int extraPasses = loop ? kEndlessPasses : kNoExtraPasses;
+  if (Mix_PlayChannel(channel, chunk, extraPasses) == kNoChannel) {
     Log::Error("Sound " + clip.Path() + " cannot be played: " + Mix_GetError());
     return {};
   }
@@ -119,38 +136,40 @@
 }
 
 int MixerAudioDevice::ChannelOf(Voice voice) const {
-  if (!voice) return -1;
+  if (!voice) return kNoChannel;
   // Ids are unique, so the first match settles it. Once a channel is reused its record holds the
   // newer voice, and the older one is no longer found.
-  for (int channel = 0; channel < ChannelCount(); ++channel)
-    if (channelVoices_[channel] == voice) return Mix_Playing(channel) ? channel : -1;
-  return -1;
+  const auto record = std::find(channelVoices_.begin(), channelVoices_.end(), voice);
+  if (record == channelVoices_.end()) return kNoChannel;
+  // The record outlives a sound that ended by itself, so the mixer has the last word.
+  const int channel = static_cast<int>(record - channelVoices_.begin());
+  return Mix_Playing(channel) ? channel : kNoChannel;
 }
 
 void MixerAudioDevice::Stop(Voice voice) {
-  const int channel = ChannelOf(voice);
-  if (channel < 0) return;
-  Mix_HaltChannel(channel);
-  channelVoices_[channel] = {};
+  if (const int channel = ChannelOf(voice); channel != kNoChannel) {
+    Mix_HaltChannel(channel);
+    channelVoices_[channel] = {};
+  }
 }
 
 void MixerAudioDevice::StopAll() {
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kEveryChannel);
   std::fill(channelVoices_.begin(), channelVoices_.end(), Voice{});
 }
 
-bool MixerAudioDevice::IsPlaying(Voice voice) const { return ChannelOf(voice) >= 0; }
+bool MixerAudioDevice::IsPlaying(Voice voice) const { return ChannelOf(voice) != kNoChannel; }
 
 void MixerAudioDevice::SetVolume(Voice voice, float volume) {
-  const int channel = ChannelOf(voice);
-  if (channel < 0) return;
-  channelVolumes_[channel] = ClampVolume(volume);
-  Mix_Volume(channel, MixVolume(channelVolumes_[channel]));
+  if (const int channel = ChannelOf(voice); channel != kNoChannel) {
+    channelVolumes_[channel] = ClampVolume(volume);
+    Mix_Volume(channel, MixVolume(channelVolumes_[channel]));
+  }
 }
 
 float MixerAudioDevice::Volume(Voice voice) const {
-  const int channel = ChannelOf(voice);
-  return channel < 0 ? 0.0f : channelVolumes_[channel];
+  if (const int channel = ChannelOf(voice); channel != kNoChannel) return channelVolumes_[channel];
+  return 0.0f;
 }
 
 }  // namespace eng
